A collector import that finds nothing to take still reports success and leaves the requested document number on the invoice. Say that no lines with a quantity were found, name the documents the file holds when another was requested, and leave the invoice and its totals alone, so that a mistyped number can be corrected.

ImportCollector only stops after reading when read.error is set or CollectorLines gives a refusal. ReadCollectorFile returns just the lines of c.documentNumber when one is given, and leaves out lines whose quantity is zero or empty, so a mistyped number is not an error: it gives an empty read.rows. The function then copies the number into m.header.DokumentoNr, appends nothing, recalculates the totals and returns message 35, which the header file reserves for a complete import. The copied number does lasting harm, because the header takes a number only while DokumentoNr is blank, so a second attempt with the right number keeps the wrong one.

Suppose the file holds documents 117 and 119, the invoice has no document number, and the user asks for 118. At present DokumentoNr becomes 118, no line appears and message 35 is returned; importing 117 afterwards still leaves 118 on the invoice. With the change, the first attempt returns "Faile nėra dokumento 118 eilučių su kiekiu. Faile yra dokumentai: 117, 119" and DokumentoNr stays blank, so the next import can set it to 117.

The check belongs directly after the read.error check and before the header is touched. Testing out.appended at the end would be too late, since the number would already be stored. To list the documents I read the file a second time without a number, only in this failing case. Reading everything up front and filtering here would duplicate the reader's matching, and a bad quantity in an unrelated document could then refuse an import that works today. If the second read fails for that reason, its rows are empty and the message simply omits the list. The wording says "su kiekiu" because a document whose quantities are all zero also ends up here.

Returning early also skips RecalcTotals, which is right because no line has changed, and the comment saying it runs even when no line was added has to be corrected. A test should pin down the text with its document list, the shorter text when no number is given, an unchanged DokumentoNr and line count, and message 35 for a file that does yield lines.

@@ -31,6 +31,21 @@
 QString iiL(const char *s) { return QString::fromLatin1(s); }
 
 core::Ask iiText(const QString &text) { return core::Ask::notice(0, text); }
+
+// What the user is told when the collector's file gave no rows.
+core::Ask iiNoCollectorRows(const CollectorImport &c) {
+    const QString number = c.documentNumber.trimmed();
+    if (number.isEmpty()) return iiText(QStringLiteral("Faile nėra eilučių su kiekiu."));
+    // Read again without the number to name the documents the file does hold. If that read fails,
+    // it has no rows and the list is left out.
+    const CollectorRead all = ReadCollectorFile(c.path, QString());
+    QStringList held;
+    for (const CollectorRow &r : all.rows)
+        if (!r.document.isEmpty() && !held.contains(r.document)) held.append(r.document);
+    QString text = QStringLiteral("Faile nėra dokumento %1 eilučių su kiekiu.").arg(number);
+    if (!held.isEmpty()) text += QStringLiteral(" Faile yra dokumentai: ") + held.join(QStringLiteral(", "));
+    return iiText(text);
+}
 
 // The last receipt date of the invoices the R-Keeper import made.
 QString iiLastImported(const QString &folder) {
@@ -136,6 +151,11 @@
         out.message = iiText(read.error);
         return out;
     }
+    // Checked before the header takes the number, so that a mistyped one does not stay there.
+    if (read.rows.isEmpty()) {
+        out.message = iiNoCollectorRows(c);
+        return out;
+    }
     // A document number already on the invoice is kept.
     if (!c.documentNumber.trimmed().isEmpty() && m.header.DokumentoNr.trimmed().isEmpty())
         m.header.DokumentoNr = c.documentNumber.trimmed();
@@ -159,7 +179,7 @@
     }
     write.commit();
     if (out.appended > 0) m.MarkChanged();
-    // Runs after the commit, even when no line was added; ImportRKeeper does not recalculate.
+    // Runs after the commit; ImportRKeeper does not recalculate.
     m.RecalcTotals();
     out.message = core::Ask::notice(35);
     return out;
